In the remote BLOB reply tests, one wrong result spoils the cases after it. If a sound reply is refused, the test reads on and can end in an unrelated exception, so later cases never run. A BLOB wrongly left open by a reply that should be refused is also counted against the next case. Each such failure should be reported in its own case, with the remaining cases still checked.

Both loops compare the error raised by the call with `c.error`, but then branch on `c.error` alone. `EXPECT_EQ` records a failure and carries on, so when a case expects no error and the cursor raises one, the loop still goes on to read a BLOB that was never opened. In the open loop `size` starts at -2. If `OpenBlob` raises before setting it, `static_cast<size_t>(size)` becomes a huge value and constructing `text` throws `std::length_error`. That exception leaves the test body, so the remaining cases are skipped and the log ends with an error that says nothing about the reply.

The opposite mistake spreads too. When a reply should be refused but is accepted, or is refused with its BLOB still open, `OpenBlobs()` is not 0. The check reports this, but `continue` leaves the BLOB in the cursor that the next case uses. That next case can then behave correctly and still fail its own count.

I keep the raised error in `raised` and take the refusal branch when either `raised` or `c.error` is nonzero. A sound case that is refused then gets the same checks as any other refusal, which is right, since a refusal should leave no open BLOB whatever the reason for it. After those checks the branch calls `FreeAllBlobs(true)` if something is still open; the clone loop already uses that call to clean up. The condition keeps the passing path free of that additional call. Turning the first check into `ASSERT_EQ` would be shorter, but it would end the whole test at the first wrong case, and that is the loss I want to avoid.

The read buffer also depends on the value under test. `EXPECT_EQ(size, c.size)` does not stop the open loop, and the clone loop does not compare the size at all before allocating `text` from it. I size `text` and the `GetBlob` request from `c.size`, and the clone loop gets the same size comparison. That comparison holds today: `text` has `size` characters and must equal `c.item`, whose length is the size of the sound clone case. With correct behaviour `GetBlob` receives the same count as before. With a wrong size the comparison names it, and the buffer stays as large as the request.

Take a reply with size 5 and contents "hello" that the cursor wrongly refuses. The present lines record the wrong error and then try to build a string from -2. The new lines record the wrong error, check the open count and the value 77 in the record, and move on. Now take a clone case that should be refused but leaves one BLOB open. Today the next refusal also sees a count of 1, whereas now it starts from 0. The existing cases pin down the cursor's behaviour, so no new case is needed, and all the existing checks stay.

@@ -165,18 +165,22 @@
     std::vector<uint8_t> record(kRecordLength, 0);
     PutI32(record.data() + kNotesOffset + 1, 77);
     int32_t size = -2;
-    EXPECT_EQ(
-        test::ErrorOf([&] { Cursor->OpenBlob(2, record.data(), NORVEX_BLOB_READONLY, false, false, size); }),
-        c.error);
-    if (c.error != 0) {
+    const auto raised =
+        test::ErrorOf([&] { Cursor->OpenBlob(2, record.data(), NORVEX_BLOB_READONLY, false, false, size); });
+    EXPECT_EQ(raised, c.error);
+    // A sound reply that was refused has no BLOB to read: it is checked like any other refusal.
+    if (raised != 0 || c.error != 0) {
       EXPECT_EQ(OpenBlobs(), 0);
       EXPECT_EQ(GetI32(record.data() + kNotesOffset + 1), 77) << "the record is left as it was";
+      // A BLOB left open fails this case, not the next one too.
+      if (OpenBlobs() > 0) Cursor->FreeAllBlobs(true);
       continue;
     }
     EXPECT_EQ(size, c.size);
-    std::string text(static_cast<size_t>(size), '\0');
+    // The case's size, not the cursor's: a wrong one must not size the buffer.
+    std::string text(static_cast<size_t>(c.size), '\0');
     int32_t actual = 0;
-    Cursor->GetBlob(2, record.data(), 0, text.data(), size, actual, false);
+    Cursor->GetBlob(2, record.data(), 0, text.data(), c.size, actual, false);
     EXPECT_EQ(text, c.item);
     EXPECT_LT(GetI32(record.data() + kNotesOffset + 1), 0) << "the field holds this cursor's handle";
     EXPECT_EQ(Cursor->BlobBuffers().FindObject(-GetI32(record.data() + kNotesOffset + 1)) != nullptr, true);
@@ -226,17 +230,21 @@
     current = &c;
     std::vector<uint8_t> clone(kRecordLength, 0);
     int32_t result = -1;
-    EXPECT_EQ(test::ErrorOf([&] { result = Cursor->CloneCurrentRecord(clone.data()); }), c.error);
-    if (c.error != 0) {
+    const auto raised = test::ErrorOf([&] { result = Cursor->CloneCurrentRecord(clone.data()); });
+    EXPECT_EQ(raised, c.error);
+    // As for an open: any refusal ends the case, and what it left open does not reach the next one.
+    if (raised != 0 || c.error != 0) {
       EXPECT_EQ(OpenBlobs(), 0);
+      if (OpenBlobs() > 0) Cursor->FreeAllBlobs(true);
       continue;
     }
     EXPECT_EQ(result, 0);
     int32_t size = 0;
     Cursor->GetBlobSize(2, clone.data(), size, false);
-    std::string text(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(size, c.size);
+    std::string text(static_cast<size_t>(c.size), '\0');
     int32_t actual = 0;
-    Cursor->GetBlob(2, clone.data(), 0, text.data(), size, actual, false);
+    Cursor->GetBlob(2, clone.data(), 0, text.data(), c.size, actual, false);
     EXPECT_EQ(text, c.item);
     Cursor->FreeAllBlobs(true);
     EXPECT_EQ(OpenBlobs(), 0);
